When a folder walk goes down from one file system into another mounted below it, the thread keeps the slot of the file system it came from. A network share mounted under a local disk can therefore hold threads counted against the disk, and the limit meant for the share does not apply to them. For a folder asked about directly, the walk also asks what kind of file system it is on before it takes a slot there. The walk should hold a slot of the file system it is actually reading, including while it asks for its kind. Totals must stay the same.

A walk limits how many threads may be inside the requests of one file system by taking a `DeviceSlot` on the device. In `Run(PendingFolder)` the slot is taken on `parent.device`, the device of the folder in which the waiting subfolder was found. It is a local of that function, so it stays held on that one device for the whole call to `Walk`.

`Walk` does more than read one folder, though. It loops, and `Descend` hands it the descriptor of the first subfolder each time, so one task can go down a long chain. `Enter` notices when the new folder's `st_dev` differs from `place.device`, and it updates `place.device` and `place.kind`. The slot never hears about this: neither `Walk` nor `Enter` receives it.

Take a local disk with device 2049 and an NFS share with device 53 mounted somewhere below it. A task starts with a slot on 2049 and goes down into the mount. Today `Enter` sets `place.device` to 53 and the walk reads the share, while the slot still counts against 2049. If the share stops answering, that thread sits in a request to it and uses up one of the disk's places, and the count for device 53 does not include it. Several walks that cross the same mount can each add such a thread, which is what the limit is there to prevent.

`Run(RootFolder)` has a smaller form of the same problem. It calls `m_kinds.Of` first and constructs its `DeviceSlot` afterwards, because the limit depends on the kind. For a device not met before, that call makes an `fstatfs` request, which can wait on a share like any other. `Enter` makes the same call at a crossing, under the slot of the wrong device.

The two places do nearly the same work: ask the kind, leave a pseudo file system alone, widen the job for a remote one. I put that into one member, `EnterDevice`, which also takes the slot. The root uses it for its first device and `Enter` uses it when the device changes. The slot has to be replaceable in the middle of a walk, and `DeviceSlot` can be neither copied nor assigned, so the `Run` functions own a `std::optional<DeviceSlot>` and pass it down by reference.

An alternative is to turn the mounted folder into a `PendingFolder` task and let another thread take it. That doesn't solve it by itself, because such a task takes its slot on the parent's device, so it would again open the mount with the wrong slot and go on from there. It would also need the open descriptor to travel with the task, or a second open. Changing the slot in place keeps the descriptor, the node and the path as they are.

The order of letting go and taking matters. If a thread waited for a slot on 53 while holding one on 2049, a hung share would still tie up the disk's places, and two walks crossing in opposite directions could wait for each other. `std::optional::emplace` destroys the value it holds before it constructs the new one, so the old slot is released before the wait begins. Letting go there is safe because the walk only goes down: by the time `Enter` sees the new device, the folder above has been read and its other subfolders shared, so this task has nothing left to do on the old device.

The limit is the awkward part, since it depends on a kind that can't be asked without a slot. I take the first slot with `m_width.remote`, which treats a file system of unknown kind as a possible share. Once the kind is known, I compare `Limit(place.kind)` with that width. When it is not smaller, the slot already held is the right one. When it is smaller, the slot is taken again with the smaller limit, so the reading itself follows the same limit as today.

With a disk width of 16 and a remote width of 64, neither fixed, the share on device 53 is entered with limit 64, found to be remote, and read under that same slot. A root on the disk is first entered with limit 64, found to be `Disk`, and then entered again with limit 16. The cost for the disk is one more take and release per root or crossing, not per folder, because `Enter` calls `EnterDevice` only when `st_dev` differs from `place.device`. I accept that small cost in exchange for never asking the kind without a slot.

A stop can arrive while the thread waits for either slot. `Held()` is then false, `EnterDevice` answers false, and the caller closes `fd`. In the root that ends the task with 0, as a slot not obtained does today. In `Walk` the loop ends and returns the bytes counted so far, so what was read above the mount is kept. Nothing is recorded as missed in either case, since a stopped walk is not an unreadable folder.

A pseudo file system also makes `EnterDevice` answer false. A root on proc still counts 0, and a proc mount met on the way down still ends the chain without counting. In `Enter` the call to `SetOpened` stays ahead of the device check, so a tree kept by the walk still marks such a mount as opened. `Widen` is still called for a remote kind before any reading there. Totals therefore do not change; the visible difference is that a walk may now wait at a mount whose slots are all taken, where it used to go straight in.

A test needs two devices, which an ordinary temporary folder doesn't give; a tmpfs mounted below a folder on disk would do where the test may mount one. It should take every slot on the inner device up to the limit, start a walk above it, and check that the walk does not finish until a slot is released, then that the total is whole. A second case should set `stop` during that wait and check that the walk returns. It is also worth checking that the outer device's slots are free during the wait.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -116,10 +117,18 @@
     // held open for them (subfolders while the budget allows); otherwise it
     // is closed once read, and a thread has at most two descriptors of its
     // own open, whatever the depth.
-    std::uint64_t Walk(Place place, int fd);
+    // `slot` is the one held on the place's device; where the walk goes down
+    // into another file system, it is changed for one of that.
+    std::uint64_t Walk(Place place, int fd, std::optional<DeviceSlot>& slot);
     // Whether the walk goes on into the open folder fd: not stopped, and its
-    // device (of a file system that counts) asked. Closes fd if not.
-    bool Enter(Place& place, int fd);
+    // device (of a file system that counts) asked, with `slot` held on it.
+    // Closes fd if not.
+    bool Enter(Place& place, int fd, std::optional<DeviceSlot>& slot);
+    // Moves the walk to the file system `device`, which the open folder fd
+    // is on: lets go of the slot held, takes one of that device, and asks
+    // for its kind. False, fd left open, when the walk was stopped while it
+    // waited or the file system holds nothing that counts.
+    bool EnterDevice(Place& place, int fd, dev_t device, std::optional<DeviceSlot>& slot);
     // Sums the entries of the open folder fd at `place`; collects the names
     // of its subfolders. The folder is held as `self` when batches of its
     // entries are shared.
@@ -330,21 +339,15 @@
         return 0;
     }
     m_roots.SetOpened(task.root);
-    const FileSystemKind kind = m_kinds.Of(fd, info.st_dev);
-    if (kind == FileSystemKind::Pseudo)
+    // Taken for a remote one until EnterDevice has asked.
+    Place place{task.root, nullptr, path, info.st_dev, FileSystemKind::Remote, node};
+    std::optional<DeviceSlot> slot;
+    if (!EnterDevice(place, fd, info.st_dev, slot))
     {
         close(fd);
         return 0;
     }
-    if (dirio::IsRemote(kind))
-        Widen();
-    DeviceSlot slot(info.st_dev, Limit(kind), Stop());
-    if (!slot.Held())
-    {
-        close(fd);
-        return 0;
-    }
-    return Walk(Place{task.root, nullptr, path, info.st_dev, kind, node}, fd);
+    return Walk(std::move(place), fd, slot);
 }
 
 int PosixTotal::OpenRoot(const std::string& path, struct stat& info)
@@ -371,15 +374,16 @@
     if (Stopped())
         return 0; // left waiting when the walk was stopped
     Place& parent = task.parent;
-    DeviceSlot slot(parent.device, Limit(parent.kind), Stop());
-    if (!slot.Held())
+    std::optional<DeviceSlot> slot;
+    slot.emplace(parent.device, Limit(parent.kind), Stop());
+    if (!slot->Held())
         return 0;
     Place place{parent.root, std::move(parent.anchor), std::move(task.relative), parent.device,
                 parent.kind, task.node};
     const int fd = dirio::OpenFolderAt(AnchorFd(place.anchor), place.relative);
     if (fd < 0)
         Missed(place, nullptr, true, errno);
-    return Walk(std::move(place), fd);
+    return Walk(std::move(place), fd, slot);
 }
 
 std::uint64_t PosixTotal::Run(SizeBatch&& batch)
@@ -397,11 +401,11 @@
     return bytes;
 }
 
-std::uint64_t PosixTotal::Walk(Place place, int fd)
+std::uint64_t PosixTotal::Walk(Place place, int fd, std::optional<DeviceSlot>& slot)
 {
     std::uint64_t bytes = 0;
     std::vector<std::string> subfolders;
-    while (fd >= 0 && Enter(place, fd))
+    while (fd >= 0 && Enter(place, fd, slot))
     {
         subfolders.clear();
         Anchor self; // this folder, once held
@@ -422,7 +426,7 @@
     return bytes;
 }
 
-bool PosixTotal::Enter(Place& place, int fd)
+bool PosixTotal::Enter(Place& place, int fd, std::optional<DeviceSlot>& slot)
 {
     struct stat info;
     if (Stopped())
@@ -438,19 +442,35 @@
     }
     if (m_tree)
         m_tree->SetOpened(place.node);
-    if (info.st_dev != place.device)
-    {
-        place.kind = m_kinds.Of(fd, info.st_dev);
-        place.device = info.st_dev;
-        if (place.kind == FileSystemKind::Pseudo)
-        {
-            close(fd);
-            return false;
-        }
-        if (dirio::IsRemote(place.kind))
-            Widen();
+    if (info.st_dev != place.device && !EnterDevice(place, fd, info.st_dev, slot))
+    {
+        close(fd);
+        return false;
     }
     return true;
+}
+
+bool PosixTotal::EnterDevice(Place& place, int fd, dev_t device,
+                             std::optional<DeviceSlot>& slot)
+{
+    // emplace lets go of the slot held before it waits for the next: a
+    // thread that waits for a share holds no slot of the disk above it.
+    // Asking for the kind is a request too, so the slot comes first, with
+    // the limit of a remote file system, which this one may be.
+    slot.emplace(device, m_width.remote, Stop());
+    if (!slot->Held())
+        return false;
+    place.device = device;
+    place.kind = m_kinds.Of(fd, device);
+    if (place.kind == FileSystemKind::Pseudo)
+        return false;
+    if (dirio::IsRemote(place.kind))
+        Widen();
+    const unsigned limit = Limit(place.kind);
+    if (limit >= m_width.remote)
+        return true;
+    slot.emplace(device, limit, Stop()); // fewer threads may read this one
+    return slot->Held();
 }
 
 std::uint64_t PosixTotal::ReadFolder(const Place& place, int fd,
